Joining fields into a comma text line goes wrong when a field ends in a lone lead byte, the first half of a two-byte character without its second byte. That byte takes the comma or closing quote written after it, so on reading, the field runs into its neighbours and later fields move to the wrong index. We want joined lines to keep their fields apart in this case. Before another field the stray byte may be dropped; in the last field it must read back unchanged, quoted or not. Lines for other fields must stay byte for byte as they are.

JoinFields writes a comma between fields and passes a field that needs quotes to AppendQuoted, which puts a quote before and after the text. Neither looks at how the field ends. That is safe as long as the last character of the field is complete, because the comma or quote that follows then begins a character of its own.

It stops being safe when a field ends in a lone lead byte. Code page 932 has two-byte characters whose first byte announces a second one, and whatever byte comes next is taken as that second one. The description of EndsInLoneLeadByte says exactly this about a comma or a quote written after such a byte. So the helper that detects the case exists, but the join does not use it.

Take the fields "a\x81", "b" and "c". The present loop writes the bytes a, 0x81, comma, b, comma, c. On reading, 0x81 and the first comma form one character, so the first field runs on to the second comma. The line comes back as two fields, "a\x81,b" and "c", and the field at index 1 is now "c" instead of "b".

Quoting does not protect the field; it makes things worse. With "a b\x81" and "c" the present code writes a quote, a b, 0x81, a quote, a comma and c. The closing quote is taken as a second byte, no other quote follows, and the reader's rule for a missing closing quote gives it the rest of the line. The result is a single field that holds the quote, the comma and the c as text.

This matters because callers address fields by index. The card data code splits a card line and puts the joined line back into its list, and records read their fields through FieldAt. A shifted field is therefore worse than one damaged character: a value lands under another meaning, and the stored line keeps it that way.

The cure depends on where the field stands. Before another field, there is no spelling in this format that ends a field in a lone lead byte, since a comma, a blank and a quote are all swallowed alike. At the end of the line no byte follows, so the lone byte can survive there. I want to treat the two positions separately and lose data only where the format leaves no choice.

For a field with another one after it, I drop the lone lead byte. The alternative is to write a filler byte behind it, which also keeps the next comma intact, but that invents a character that was never in the field, and the reader would hand it back as real text. Dropping half a character changes less and is easier to explain. The three fields above then give the line "a,b,c", which reads back as three fields.

For the last field, the unquoted form already works: "x" and "a\x81" end in the bare byte and read back as they were. Only the quoted form needs care. QuotedField already accepts a missing closing quote and returns the rest of the line, so I can leave the closing quote out. For "x" and "a b\x81" the present line ends in 0x81 and a quote, and the second field comes back with that quote attached. The new line stops after 0x81, and the field comes back as "a b\x81".

I could teach the reader to treat a lead byte before a comma as standing alone, but I reject that. The scanner deliberately steps over two-byte characters whole, and changing this would alter how existing lines are read. The fault is in what gets written, so the writing side is the right place, and SplitFields keeps its behaviour.

Since the rules now depend on position, I gather the writing in a LineWriter class beside LineScanner, with InnerField and LastField as its two entry points. InnerField also writes the comma, so a field and its separator are decided together. A small Closing enum says whether a quoted field ends in a quote or at the end of the line, which reads better at the call than a bare bool. JoinFields is left with choosing which of the two applies.

The special case for a lone empty field moves into LastField. There, an empty line_ means that no field came before, because InnerField always appends at least the comma. So one empty field still gives a pair of quotes, while two empty fields still give a single comma. An empty Fields never enters the loop and gives the empty line, as it does today.

A few edge cases follow from this. A field that is nothing but "\x81" with "b" after it becomes empty, so the line is ",b" and still has two fields. A field that is nothing but "\x81\x81" ends in a complete character, so it keeps both bytes. After the drop, what remains ends on a character boundary, so one check is enough. Whether a field gets quotes does not change either, because a lead byte is neither a blank, a quote nor a comma.

The comments need to follow the code. QuotedField should say that the writer relies on a missing closing quote, otherwise someone could tighten that rule and break the last field without noticing. UnquotedField and NeedsQuotes each deserve a sentence on the lone lead byte, since it is natural to ask there why quoting is not the answer. Code that stores joined lines probably splits a file at its line breaks by bytes; that still has to be checked, though an unquoted last field already ends in the same bare byte today.

Tests should pin the joined bytes as well as the fields read back. I would cover an inner field with a lone lead byte, both plain and holding a blank, and check the count and the later fields. For the last field I would check that both forms read back exactly, including one with a quote before the stray byte. Fields ending in a complete two-byte character, the lone empty field and the empty list should be checked for unchanged output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qnd {
 
@@ -47,6 +48,8 @@
 
     // After the opening quote: the text up to the closing quote, each pair of
     // quotes inside read as one; without a closing quote, the rest of the line.
+    // LineWriter counts on the latter: it leaves the closing quote out after a
+    // lone lead byte, which would take the quote for its second byte.
     std::string QuotedField()
     {
         std::string field;
@@ -65,7 +68,9 @@
         }
     }
 
-    // Up to, not including, the first blank or comma.
+    // Up to, not including, the first blank or comma that begins a character.
+    // A lone lead byte can therefore end the field only where the line ends;
+    // anywhere else it takes the next byte into the field.
     std::string UnquotedField()
     {
         const std::size_t start = pos_;
@@ -127,7 +132,8 @@
 };
 
 // A field is quoted when it holds a blank, a quote or a comma character;
-// bytes inside two-byte characters do not count.
+// bytes inside two-byte characters do not count. A lone lead byte at the end
+// does not ask for quotes: it would only take the closing one.
 bool NeedsQuotes(std::string_view field)
 {
     for (std::size_t pos = 0; pos < field.size(); pos += CharLength(field, pos)) {
@@ -138,18 +144,65 @@
     return false;
 }
 
-void AppendQuoted(std::string& line, std::string_view field)
-{
-    line += kQuote;
-    for (std::size_t pos = 0; pos < field.size();) {
-        const std::size_t length = CharLength(field, pos);
-        if (field[pos] == kQuote)
-            line += kQuote;
-        line.append(field, pos, length);
-        pos += length;
-    }
-    line += kQuote;
-}
+// Writes a line field by field, in the form LineScanner reads. A lone lead
+// byte at the end of a field takes the next byte of the line for its second
+// one, be it the comma or the closing quote, and the field would run on into
+// the next. Only at the line's end, with no byte after it, does such a byte
+// read back as it stands, so the last field is written apart from the others.
+class LineWriter {
+public:
+    // A field that another one follows, and the comma between them. A lone
+    // lead byte at its end is dropped, which keeps the later fields in place.
+    void InnerField(std::string_view field)
+    {
+        if (EndsInLoneLeadByte(field))
+            field.remove_suffix(1);
+        Append(field, Closing::kQuote);
+        line_ += kDelimiter;
+    }
+
+    // The field that ends the line. It keeps a lone lead byte at its end.
+    void LastField(std::string_view field)
+    {
+        // Unquoted, a lone empty field would join to the empty line, which
+        // splits into no fields at all.
+        if (line_.empty() && field.empty()) {
+            line_ = kEmptyQuotedField;
+            return;
+        }
+        Append(field, EndsInLoneLeadByte(field) ? Closing::kLineEnd : Closing::kQuote);
+    }
+
+    std::string Take() { return std::move(line_); }
+
+private:
+    // What ends a quoted field: its closing quote, or the end of the line.
+    enum class Closing { kQuote, kLineEnd };
+
+    void Append(std::string_view field, Closing closing)
+    {
+        if (NeedsQuotes(field))
+            AppendQuoted(field, closing);
+        else
+            line_ += field;
+    }
+
+    void AppendQuoted(std::string_view field, Closing closing)
+    {
+        line_ += kQuote;
+        for (std::size_t pos = 0; pos < field.size();) {
+            const std::size_t length = CharLength(field, pos);
+            if (field[pos] == kQuote)
+                line_ += kQuote;
+            line_.append(field, pos, length);
+            pos += length;
+        }
+        if (closing == Closing::kQuote)
+            line_ += kQuote;
+    }
+
+    std::string line_;
+};
 
 } // namespace
 
@@ -174,21 +227,14 @@
 
 std::string JoinFields(const Fields& fields)
 {
-    // Unquoted, a lone empty field would join to the empty line, which
-    // splits into no fields at all.
-    if (fields.size() == 1 && fields.front().empty())
-        return std::string(kEmptyQuotedField);
-
-    std::string line;
+    LineWriter writer;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += kDelimiter;
-        if (NeedsQuotes(fields[i]))
-            AppendQuoted(line, fields[i]);
+        if (i + 1 < fields.size())
+            writer.InnerField(fields[i]);
         else
-            line += fields[i];
-    }
-    return line;
+            writer.LastField(fields[i]);
+    }
+    return writer.Take();
 }
 
 std::string_view FieldAt(const Fields& fields, std::size_t index)
